When fonts fail to load, the error says too little to act on. A start failure of FreeType omits its error code. An unknown font key is reported without its family. A definition font that cannot be opened, or has no scalable outlines, passes unnoticed when the families are opened, as does a family with no fonts. A failed atlas build names none of the installed fonts merged into it, and if the retry without extra characters fails too, the first reason is lost. Each of these failures should say what went wrong and with which font or family. Loading that works today must stay as it is.

Font loading here has several ways to fail, and most of them discard the detail that would explain the failure. FreeType returns an error code from both `FT_Init_FreeType` and `FT_New_Memory_Face`, and the present code uses each one only as a true or false value. The first becomes a fixed "FreeType could not start", and the second merely leaves the `face` pointer of `Face` null.

The null face is the more serious case. `open_families` constructs a `Face` for each key and stores it without looking at it, so a font whose bytes FreeType rejects goes into the family like any other. The trouble then surfaces later, most likely at `atlas.Build()`, where the only message is "font atlas could not be built". Suppose the bytes under `jbm-regular` are garbage. Today `open_families` returns normally and nothing mentions that key. FreeType's code for an unknown file format is 2, so the new message reads "font jbm-regular of font family monospace could not be opened (FreeType error 2)".

I want the check in `open_families` and not in the `Face` constructor. `Face` is also used to probe installed font files while the atlas is filled, and there a file that cannot be opened is meant to be skipped. Throwing from the constructor would turn that tolerated case into a failure. So `Face` keeps its null pointer and additionally stores the `FT_Error`, and the caller that knows the key and the family decides that this is fatal.

Opening is not quite enough, because a font with only bitmaps opens without an error. The probe for installed faces already tests `FT_IS_SCALABLE` for exactly this reason, so I apply the same macro to the definition fonts and give that case its own message, since there is no error code to print. I use the number for the other failures and not FreeType's error strings, because those depend on how the library was configured and may be null.

Two mistakes in the definitions themselves belong in the same function. An unknown key throws `std::invalid_argument` with the key only, so for a key `sg-light` under `proportional` the text is "unknown font key sg-light". It becomes "unknown font key sg-light in font family proportional", with the same exception type and the same beginning. A family with an empty key list is worse: the inner loop does nothing, and later `family.faces.front()` is called on an empty vector, which is undefined behaviour. That also becomes an `std::invalid_argument`, naming the family.

These checks mean that opening the families can now throw where it used to carry on with an unusable font. The base character computation probably goes through the same function, so it would report a bad font too instead of returning a smaller set. I consider that right, since a set computed from a font that never opened is misleading. The editor and the tests pass the definitions from `font_definitions()`, whose families all have keys and whose fonts should open, so they should not notice.

If the definition fonts are sound, a failed build most likely comes from an installed font that passed the probe but still cannot be rasterised. The build gives back only a boolean, so I cannot name the culprit with certainty. I can name the candidates: the loop that merges installed faces knows each `face.file`, so I collect those paths in `merged_files` and append them to the message. Taking the names from the atlas's own font configurations would be shorter, but `cfg.Name` is a fixed-size buffer filled by `snprintf`, and a long path would be cut off in it. The same file can serve several families and sizes, so each path is stored once. With no installed font merged, the text stays exactly "font atlas could not be built".

That message needs one more step to be useful in the editor. `font_setup` catches any exception from the first attempt, clears the atlas and tries again without extra characters. If the second attempt succeeds, that fallback is what we want and it stays silent. If it fails, only the second exception gets out, and it cannot mention installed fonts because none were merged that time. I join the two texts, with the later failure first and the earlier one after it.

The joined error is always an `std::runtime_error`, even when the second failure had another type. Nesting the exceptions would preserve the type, but a handler that prints only `what()` would then miss half of the story. Whether the window host distinguishes exception types still has to be checked, though it seems unlikely.

Tests should pin down the definition errors, which are easy to provoke: an empty key list, an unknown key, and a font whose data is a few arbitrary bytes, each checked for the key or family in the message. The existing tests that install the real definitions cover the normal path. The double failure is hard to trigger without a broken installed font, so I would leave it to review.

@@ -75,20 +75,27 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The end of a message about a failed FreeType call: the code it returned.
+std::string freetype_error(FT_Error error) {
+    return " (FreeType error " + std::to_string(error) + ")";
+}
+
 struct FreeType {
     FT_Library lib = nullptr;
     FreeType() {
-        if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType could not start");
+        if (const FT_Error error = FT_Init_FreeType(&lib))
+            throw std::runtime_error("FreeType could not start" + freetype_error(error));
     }
     ~FreeType() { FT_Done_FreeType(lib); }
 };
 
 // A font opened to ask what it holds.
 struct Face {
-    FT_Face face = nullptr;
+    FT_Face face = nullptr; // null when the font could not be opened
+    FT_Error error = 0;     // then the reason
     Face(FT_Library lib, std::span<const unsigned char> data, int index = 0) {
-        if (FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), index, &face))
-            face = nullptr;
+        error = FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), index, &face);
+        if (error) face = nullptr;
     }
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -115,13 +122,23 @@
 std::vector<Family> open_families(FT_Library lib, const FontDefinitions& definitions) {
     std::vector<Family> families;
     for (const auto& [name, keys] : definitions.families) {
+        if (keys.empty()) throw std::invalid_argument("font family " + name + " has no fonts");
         Family family{name, {}, {}};
         for (const auto& key : keys) {
             auto it = std::find_if(definitions.fonts.begin(), definitions.fonts.end(),
                                    [&key](const auto& f) { return f.key == key; });
-            if (it == definitions.fonts.end()) throw std::invalid_argument("unknown font key " + key);
+            if (it == definitions.fonts.end())
+                throw std::invalid_argument("unknown font key " + key + " in font family " + name);
+            // A font that cannot be used would fail the atlas build later, where nothing tells which it was.
+            auto face = std::make_unique<Face>(lib, it->data);
+            if (!face->face)
+                throw std::runtime_error("font " + key + " of font family " + name +
+                                         " could not be opened" + freetype_error(face->error));
+            if (!FT_IS_SCALABLE(face->face))
+                throw std::runtime_error("font " + key + " of font family " + name +
+                                         " has no scalable outlines");
             family.fonts.push_back(&*it);
-            family.faces.push_back(std::make_unique<Face>(lib, it->data));
+            family.faces.push_back(std::move(face));
         }
         families.push_back(std::move(family));
     }
@@ -228,6 +245,7 @@
         float height;
     };
     std::vector<Pending> pending;
+    std::vector<std::string> merged_files; // installed font files in the atlas, named if its build fails
     const std::vector<Family> families = open_families(ft.lib, definitions);
 
     auto add = [&atlas](std::span<const unsigned char> data, int index, float size_px, bool merge,
@@ -277,6 +295,8 @@
                     continue;
                 installed.glyph_ranges.push_back(ranges_of(chars));
                 add(data, face.index, size_px, true, face.file.c_str(), installed.glyph_ranges.back().data());
+                if (std::find(merged_files.begin(), merged_files.end(), face.file) == merged_files.end())
+                    merged_files.push_back(face.file);
             }
 
             const float ascent_ratio = family.faces.front()->ascent_ratio();
@@ -294,7 +314,13 @@
             installed.fonts.push_back({family.name, size_px, font});
         }
 
-    if (!atlas.Build()) throw std::runtime_error("font atlas could not be built");
+    if (!atlas.Build()) {
+        // Dear ImGui does not say which font failed; the installed ones are the likely cause.
+        std::string message = "font atlas could not be built";
+        for (std::size_t i = 0; i < merged_files.size(); ++i)
+            message += (i == 0 ? " with the installed fonts " : ", ") + merged_files[i];
+        throw std::runtime_error(message);
+    }
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
@@ -325,10 +351,16 @@
                                        const window_host::ExtraCharacters& extra) {
         try {
             *built = install_fonts(atlas, *definitions, sizes_px, extra);
-        } catch (const std::exception&) {
+        } catch (const std::exception& first) {
             // An installed font FreeType cannot read failed the build: the fonts without extra characters.
             atlas.Clear();
-            *built = install_fonts(atlas, *definitions, sizes_px);
+            try {
+                *built = install_fonts(atlas, *definitions, sizes_px);
+            } catch (const std::exception& second) {
+                // Both reasons: only the first can name installed fonts.
+                throw std::runtime_error(std::string(second.what()) +
+                                         "; the attempt before it failed with: " + first.what());
+            }
         }
         std::vector<window_host::LoadedFont> loaded;
         for (const auto& f : built->fonts)
